The Java lexer reads its source as single bytes, so a file saved as UTF-16 comes out wrong: each character is split in two, the byte order mark turns up as characters, two-character marks such as "//" are torn apart, and Unicode escapes are missed. The compiler accepts such files when told their encoding, so the tool should cope with them as well. A source that starts with a UTF-16 byte order mark, little or big endian, should give the same tokens as its UTF-8 counterpart, with names still in UTF-8. Sources without that mark must read as they do today.

`Decode` takes one byte at offset `at`, stores it in `decoded.code` and sets `decoded.next` to `at + 1`. That suits UTF-8 and Latin-1, where the bytes of ASCII text are its characters. In UTF-16 every ASCII character brings a zero byte with it, and `Decode` hands that byte on as a character of its own. The constructor also starts at offset 0, so the byte order mark becomes the first two characters of the source.

Take a little-endian source that starts FF FE 2F 00 2F 00, which is the mark followed by "//". Today `Decode` yields 0xFF, 0xFE, 0x2F, 0x00, 0x2F, 0x00. The slashes are never neighbours, so a test for two slashes in a row fails and the comment is probably read as code. An escape fares no better: for the bytes 5C 00 75 00, `source_[at + 1]` is 0x00 rather than 'u', so the backslash is taken as a plain character and the escape is lost.

The byte order mark is a safe signal, because neither FF nor FE occurs in valid UTF-8. A Latin-1 file could in theory start with those two bytes, as the letters ÿþ, and it would now be read as UTF-16; I accept that, since Java source hardly ever starts that way. I do not want to guess at UTF-16 without a mark, because zero bytes alone are weak evidence and sources without the mark have to keep their present reading.

Converting the whole source to UTF-8 first would be the obvious alternative, but `source_` is initialised as a view of the caller's text and the lexer has no buffer of its own to hold a converted copy. The offsets in `Decode` can simply advance by a unit width instead, with a small helper that joins two bytes in the order the mark gives. The width is worked out from the first two bytes on each call. Storing it would need a new member in the class declaration, and comparing two bytes is cheap enough to avoid that.

A joined unit must not reach the UTF-8 sequence decoder as though it were a byte. The `escaped` flag already marks a character that is a UTF-16 unit and not a raw byte, so I set it for every unit of a UTF-16 source. `ReadWord` then finds `bytes` empty and passes the code to `AppendUtf8`. For é, stored as E9 00, the present code sees 0xE9 and then 0x00; the new code sees 0x00E9 once and writes C3 A9. Surrogate pairs should follow the route that escaped pairs already take, which a test still has to confirm.

Escape decoding needs the same width throughout: the check for 'u', the loop over repeated 'u's, the four digits and the final `decoded.next`. `HexValue` takes a `char`, which would narrow the unit 0x0130 to 0x30 and accept it as the digit '0'. With an `int` parameter, that unit falls outside the three ranges and the escape is rejected as it should be.

At the end of the input, a UTF-16 file may have a stray odd byte. The helper returns -1 when a full unit does not fit, and `Decode` then reports the end with `next` left at `at`, so the leftover byte yields no character. A source holding only the mark starts decoding at offset 2 and is at its end at once. With width 1 the same condition is the present bounds check, and the offsets advance by one byte as before. The scanner calls only `Next` and `SkipBrackets`, whose signatures do not change.

Tests should run one snippet as UTF-8 and in both UTF-16 byte orders and expect equal tokens. The snippet should contain both kinds of comment, "->", a string literal, an accented name, a name with a surrogate pair and a Unicode escape, including one after a doubled backslash. Separate cases should cover a mark alone, an odd trailing byte, a unit such as 0x0130 among the escape digits, and a Latin-1 name without a mark.

@@ -4,7 +4,8 @@
  * runs; current_ holds the decoded character, Advance moves on and Peek looks ahead without
  * moving. Read skips white space and comments and passes over literals and numbers, giving only
  * their kind. For words it keeps the text as UTF-8, dropping ignorable characters and reading
- * bytes that are not UTF-8 as Latin-1. SkipBrackets uses Read without text to pass over a
+ * bytes that are not UTF-8 as Latin-1. A source that starts with a UTF-16 byte order mark is read
+ * in two-byte units instead. SkipBrackets uses Read without text to pass over a
  * bracketed group.
  */
 #include "JavaLexer.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
-int HexValue(char c) {
+// The bytes in one raw unit of the source: two after a UTF-16 byte order mark, which cannot occur
+// in UTF-8, otherwise one.
+size_t UnitWidth(std::string_view source) {
+  const std::string_view mark = source.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF" ? 2 : 1;
+}
+
+// The raw unit at a byte offset, in the byte order the mark gives; -1 if no whole unit is left.
+int UnitAt(std::string_view source, size_t at, size_t width) {
+  if (at + width > source.size()) return -1;
+  const int first = static_cast<unsigned char>(source[at]);
+  if (width == 1) return first;
+  const int second = static_cast<unsigned char>(source[at + 1]);
+  return source[0] == '\xFF' ? (second << 8) | first : (first << 8) | second;
+}
+
+int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -45,7 +62,7 @@
   }
 }
 
-// Bytes that are no UTF-8 are read as Latin-1, the other encoding a source may have, so the report
+// Bytes that are no UTF-8 are read as Latin-1, the other byte encoding a source may have, so the report
 // is UTF-8 throughout; the control characters of Latin-1 are ignorable in a name.
 void AppendLatin1(std::string& text, const std::string& bytes) {
   // A lone 0xE9 byte becomes C3 A9; bytes 0x80 to 0x9F are dropped.
@@ -71,35 +88,40 @@
   return false;
 }
 
-// The first character is decoded at once so Current works before any Advance.
-TJavaLexer::TJavaLexer(std::string_view source) : source_(source) { current_ = Decode(0, false); }
+// The first character, after any UTF-16 mark, is decoded at once so Current works before any Advance.
+TJavaLexer::TJavaLexer(std::string_view source) : source_(source) {
+  current_ = Decode(UnitWidth(source) == 2 ? 2 : 0, false);
+}
 
 TJavaLexer::TChar TJavaLexer::Decode(size_t at, bool oddBackslashes) const {
   TChar decoded;
+  const size_t width = UnitWidth(source_);
+  const int unit = UnitAt(source_, at, width);
   // Past the end only next is set.
-  if (at >= source_.size()) {
+  if (unit < 0) {
     decoded.next = at;
     return decoded;
   }
-  const auto byte = static_cast<unsigned char>(source_[at]);
-  decoded.code = byte;
-  decoded.next = at + 1;
-  if (byte != '\\') return decoded;
+  decoded.code = unit;
+  decoded.next = at + width;
+  // A UTF-16 unit is no byte of a UTF-8 sequence, so it is marked like the unit of an escape.
+  decoded.escaped = width == 2;
+  if (unit != '\\') return decoded;
   // A backslash after an odd run of raw backslashes is escaped itself and starts no Unicode escape.
-  if (!oddBackslashes && at + 1 < source_.size() && source_[at + 1] == 'u') {
-    size_t digits = at + 1;
-    while (digits < source_.size() && source_[digits] == 'u') ++digits;
-    if (digits + 4 <= source_.size()) {
+  if (!oddBackslashes && UnitAt(source_, at + width, width) == 'u') {
+    size_t digits = at + width;
+    while (UnitAt(source_, digits, width) == 'u') digits += width;
+    if (digits + 4 * width <= source_.size()) {
       int value = 0;
       bool valid = true;
-      for (size_t i = digits; i < digits + 4 && valid; ++i) {
-        const int digit = HexValue(source_[i]);
+      for (size_t i = digits; i < digits + 4 * width && valid; i += width) {
+        const int digit = HexValue(UnitAt(source_, i, width));
         valid = digit >= 0;
         value = value * 16 + digit;
       }
       if (valid) {
         decoded.code = value;
-        decoded.next = digits + 4;
+        decoded.next = digits + 4 * width;
         decoded.escaped = true;
         return decoded;
       }
@@ -303,7 +325,7 @@
     const unsigned code = ReadCodePoint(bytes, valid);
     if (!valid) AppendLatin1(text, bytes);
     else if (IsIdentifierIgnorable(code)) continue;
-    else if (bytes.empty()) AppendUtf8(text, code);  // a Unicode escape
+    else if (bytes.empty()) AppendUtf8(text, code);  // a Unicode escape or a UTF-16 source
     else text += bytes;
   }
 }
